Converting pulse-level records repeats work that base-level records avoid. For every per-base field, the conversion walks all pulses again and decides at each one whether it is a base pulse. The base qualities are first built as a separate list, although base-level data reads them straight from the record, and the pulse calls are copied before they are used. Pulse-level ZMWs have more events than bases, so this is the costlier path. Please make fields in their usual stored form share one pass that finds the base pulses, and avoid the extra copies. The resulting events, fillers and length failures must stay exactly as they are.

The cost sits in `AppendIndexed`. When `spread` is true and the `IS_BASE` column is filled, it resizes the target column, which zeroes it, and then loops over every event. At each event it tests `isBase[event]` and writes either the filler or the next value. `ReadPerBaseFields` and `ReadBaseQualities` both reach this loop in pulse mode, so the same flags are read and branched on again for each per-base field the record holds.

That branch is a poor one to repeat. Whether a pulse is called as a base depends on the signal, so the sequence of flags probably has little pattern for a branch predictor to learn. Non-base pulses are also written twice, first as zero by `resize` and then as the filler. The answer to "which events are base pulses" is the same for every field of one record, so it only has to be found once.

Two smaller costs belong to the same path. `ReadPulseMode` copies `pulseCalls` into `calls`, uppercases the copy, and then appends that copy to `READOUT`. Its qualities come through `record.Qualities`, which builds a list of values only so that they can be converted again. `ReadBasesStored` already shows the alternative for base-level data: it reads `QUAL` in place whenever the record is not flagged `BAM_FREVERSE`.

I introduce a small struct, `Spread`, that holds the number of events and the event index of each base pulse in order. `SpreadOver` builds it from the `IS_BASE` flags in one pass. That loop writes every event index and advances only past base pulses, so it needs no unpredictable jump. The write position can never overtake the event being read, so it stays inside the array, which is sized to the number of events.

With those indexes, `AppendIndexed` becomes a fill followed by a scatter. It resizes the column with the filler as the fill value, then stores `value(i)` at `basePulses[i]`. Only base pulses are written a second time, and the loop runs over the values instead of the events. A `Spread` with zero events means one value per event, which keeps the present rule that an empty `IS_BASE` column leads to a plain append.

The case that needs care is a field with too few values. Today the loop stops at the first base pulse that has no value left and cuts the column there, and the caller's length check then reports it. The same length is available directly: if `count` is smaller than the number of base pulses, the column must end at `basePulses[count]`. Otherwise it covers all events. Values beyond the last base pulse are still dropped, because the scatter loop stops at the smaller of the two counts.

Take the pulse calls `AgcTt`, whose flags are 1, 0, 0, 1, 0, and a deletion quality text of `5?`. The present loop produces `5!!?!`. The new code finds base pulses 0 and 3, fills five entries with `!`, and puts `5` at 0 and `?` at 3, which gives the same column.

With only `5`, the present loop reaches event 3 without a value and cuts the column to three entries, `5!!`. The new code reads `basePulses[1]`, which is 3, and sizes the column to three entries with the same contents. An empty text leaves the column empty in both versions, since the first pulse is a base and `basePulses[0]` is 0.

For the qualities, I move the in-place reading out of `ReadBasesStored` and into `ReadBaseQualities`, so that both modes use it. A reverse-flagged record still goes through `record.Qualities`. A record without bases, or with 0xFF as its first quality byte, still leaves `OVERALL_QV` alone, which matches the present empty check. Base mode keeps its plain widening loop, because the existing comment explains that computing each value through an iterator cost about ten instructions a base.

Pulse calls get their own function, `ReadPulseCalls`, which writes the flags and the uppercase letters straight into their two columns and returns the `Spread`. I keep `std::isupper` and `std::toupper` as they are instead of comparing against ASCII ranges, so unusual characters are classified exactly as before. Since both columns are now sized there in one step, the separate `reserve` of `IS_BASE` in `PolyReadToEventData` has no purpose and goes away.

I considered keeping the index list inside `EventBuffers` so that its memory carries over between ZMWs. That would change a struct that other code shares, for one array of 32-bit indexes. The uppercase copy and, on the usual path, the temporary quality list both disappear, so I accept one allocation per record. The indexes fit in 32 bits because htslib measures a record's data block in an `int`, so a record cannot hold more pulses than that.

`AppendPacketFields` keeps its `bool` parameter, because callers use it and tests pass `true` with hand-built columns. `Append` therefore builds the `Spread` from `IS_BASE` whenever spreading is asked for. The getter fallbacks in `ReadPerBaseFields` use this interface as well, so a field in some other stored form still finds the base pulses again. I accept that, since the in-place path is meant for the form the stitcher writes, and the fallback gives the same values as before.

Per-pulse fields must not be spread at all. Their calls, including the start frames and the photon levels, now pass an empty `Spread{}` where they passed `false`. That selects the same plain append as today, so only the spelling differs.

A test should compare a pulse-level record's whole set of columns with columns built through the getters and `AppendPacketFields`, including trailing non-base pulses and a leading one. It should also pin the short case at its exact length, the surplus case, and a record with missing `QUAL`, where `OVERALL_QV` must stay empty. A reverse-flagged record is worth one more case, because it is the only way to reach the getter path for the qualities.

@@ -53,42 +53,63 @@
     return count;
 }
 
-// Appends count values, value(i) each, to the column of one field, spread
-// over the base pulses when asked (see AppendPacketFields).
+// Where the values of per-base fields go among the events of pulse-level
+// data, worked out once for the fields of a record. Without events it stands
+// for no spreading: one value per event.
+struct Spread
+{
+    size_t numEvents = 0;
+    // The event of each base pulse, in order. 32 bits hold any of them: the
+    // length of a record's data block is an int.
+    std::vector<uint32_t> basePulses;
+};
+
+Spread SpreadOver(const std::vector<uint32_t>& isBase)
+{
+    Spread spread;
+    spread.numEvents = isBase.size();
+    spread.basePulses.resize(isBase.size());
+    // Every event is written and only a base pulse is kept: a jump on the
+    // flags, which follow no pattern, would be mispredicted often.
+    size_t numBases = 0;
+    for (size_t event = 0; event < isBase.size(); ++event) {
+        spread.basePulses[numBases] = static_cast<uint32_t>(event);
+        numBases += isBase[event] != 0 ? 1 : 0;
+    }
+    spread.basePulses.resize(numBases);
+    return spread;
+}
+
+// Appends count values, value(i) each, to the column of one field: one per
+// event, or on the base pulses of `spread` with the filler on every other
+// pulse (see AppendPacketFields).
 template <typename Value>
-void AppendIndexed(PacketColumns& columns, const size_t count, const PacketFieldName name, const bool spread,
-                   const uint32_t filler, Value value)
+void AppendIndexed(PacketColumns& columns, const size_t count, const PacketFieldName name,
+                   const Spread& spread, const uint32_t filler, Value value)
 {
     auto& column = columns.at(static_cast<size_t>(static_cast<int32_t>(name)));
-    const auto& isBase = columns.at(PacketFieldName::IS_BASE);
-    const size_t before = column.size();
-    if (!spread || isBase.empty()) {
+    if (spread.numEvents == 0) {
         AppendByIndex(column, count, value);
         return;
     }
-    column.resize(before + isBase.size());
+    const std::vector<uint32_t>& basePulses = spread.basePulses;
+    // Too few values for the base pulses: the column ends before the first
+    // one left without a value, and the length check of the caller names the
+    // record.
+    const size_t covered = count < basePulses.size() ? basePulses[count] : spread.numEvents;
+    const size_t before = column.size();
+    column.resize(before + covered, filler);
     uint32_t* out = column.data() + before;
-    size_t next = 0;
-    for (size_t event = 0; event < isBase.size(); ++event) {
-        if (isBase[event] == 0) {
-            out[event] = filler;
-            continue;
-        }
-        // Too few values for the base pulses: the column stays short, and the
-        // length check of the caller names the record.
-        if (next == count) {
-            column.resize(before + event);
-            return;
-        }
-        out[event] = value(next++);
-    }
+    const size_t placed = std::min(count, basePulses.size());
+    for (size_t i = 0; i < placed; ++i) out[basePulses[i]] = value(i);
 }
 
 template <typename Values, typename Convert>
 void Append(PacketColumns& columns, const Values& values, const PacketFieldName name, const bool spread,
             const uint32_t filler, Convert convert)
 {
-    AppendIndexed(columns, values.size(), name, spread, filler,
+    AppendIndexed(columns, values.size(), name,
+                  spread ? SpreadOver(columns.at(PacketFieldName::IS_BASE)) : Spread{}, filler,
                   [&values, &convert](const size_t i) { return convert(values[i]); });
 }
 
@@ -167,7 +188,7 @@
 }
 
 Stored ReadStored(const BAM::VirtualZmwBamRecord& record, const BAM::BamRecordTag tag, const Form form,
-                  const PacketFieldName name, const bool spread, PacketColumns& columns)
+                  const PacketFieldName name, const Spread& spread, PacketColumns& columns)
 {
     const auto field = BAM::FindStoredField(record.Impl(), BAM::BamRecordTags::LabelFor(tag));
     if (!field) return Stored::ABSENT;
@@ -222,12 +243,12 @@
     const auto field = BAM::FindStoredField(record.Impl(), BAM::BamRecordTags::LabelFor(tag));
     if (field && field->type == 'B' && field->elementType == 'I') {
         const uint8_t* values = field->values;
-        AppendIndexed(columns, field->count, name, false, 0,
+        AppendIndexed(columns, field->count, name, Spread{}, 0,
                       [values](const size_t i) { return LoadUInt32(values, i); });
         widths.emplace_back(name, FieldType::UINT32);
         return Stored::READ;
     }
-    const Stored stored = ReadStored(record, tag, Form::PHOTONS, name, false, columns);
+    const Stored stored = ReadStored(record, tag, Form::PHOTONS, name, Spread{}, columns);
     if (stored == Stored::READ) widths.emplace_back(name, FieldType::UINT16);
     return stored;
 }
@@ -255,11 +276,10 @@
     return SizedForOverwrite(column, before + count) + before;
 }
 
-// The bases and base qualities, read from the packed SEQ and QUAL of a record
-// stored in native order. Plain loops over the arrays: each packed byte is
-// one lookup of both its letters, and the qualities are widened many at a
-// time, where a value computed per base through an iterator cost about ten
-// instructions a base.
+// The bases, read from the packed SEQ of a record stored in native order. A
+// plain loop over the array: each packed byte is one lookup of both its
+// letters, where a value computed per base through an iterator cost about
+// ten instructions a base.
 bool ReadBasesStored(const BAM::VirtualZmwBamRecord& record, PacketColumns& columns)
 {
     const bam1_t* raw = record.Impl().RawRecord().get();
@@ -272,12 +292,6 @@
     for (size_t j = 0; j < pairs; ++j)
         std::memcpy(bases + 2 * j, letters[packed[j]].data(), 2 * sizeof(uint32_t));
     if (length % 2 != 0) bases[length - 1] = letters[packed[pairs]][0];
-
-    const uint8_t* qual = bam_get_qual(raw);
-    if (length > 0 && qual[0] != 0xFF) {
-        uint32_t* qualities = Appended(columns.at(PacketFieldName::OVERALL_QV), length);
-        for (size_t i = 0; i < length; ++i) qualities[i] = CappedQualityCharacter(qual[i]);
-    }
     return true;
 }
 
@@ -300,13 +314,13 @@
 
 // The per-base fields shared by both modes, in column order; `spread` puts
 // them on the base pulses of pulse-level data.
-void ReadPerBaseFields(const BAM::VirtualZmwBamRecord& record, PacketColumns& columns, const bool spread,
+void ReadPerBaseFields(const BAM::VirtualZmwBamRecord& record, PacketColumns& columns, const Spread& spread,
                        const PacketFieldName ipd, const PacketFieldName pulseWidth)
 {
     using Tag = BAM::BamRecordTag;
     const auto read = [&](const Tag tag, const Form form, const PacketFieldName name, auto getter) {
         if (ReadStored(record, tag, form, name, spread, columns) == Stored::OTHER_FORM)
-            AppendPacketFields(columns, getter(), name, spread);
+            AppendPacketFields(columns, getter(), name, spread.numEvents != 0);
     };
     read(Tag::DELETION_QV, Form::QUALITY_TEXT, PacketFieldName::DEL_QV,
          [&] { return record.DeletionQV(NATIVE, false, false); });
@@ -325,20 +339,37 @@
          [&] { return record.PulseWidthRaw(NATIVE, false, false).Data(); });
 }
 
-void ReadBaseQualities(const BAM::VirtualZmwBamRecord& record, PacketColumns& columns, const bool spread)
-{
-    const auto qualities = record.Qualities(NATIVE, false, false);
-    if (!qualities.empty()) AppendPacketFields(columns, qualities, PacketFieldName::OVERALL_QV, spread);
+// The base qualities, read from QUAL in place where the record is stored in
+// native order, and through the getter otherwise.
+void ReadBaseQualities(const BAM::VirtualZmwBamRecord& record, PacketColumns& columns, const Spread& spread)
+{
+    const bam1_t* raw = record.Impl().RawRecord().get();
+    if ((raw->core.flag & BAM_FREVERSE) != 0) {
+        const auto qualities = record.Qualities(NATIVE, false, false);
+        if (!qualities.empty())
+            AppendPacketFields(columns, qualities, PacketFieldName::OVERALL_QV, spread.numEvents != 0);
+        return;
+    }
+    const auto length = static_cast<size_t>(std::max(raw->core.l_qseq, 0));
+    const uint8_t* qual = bam_get_qual(raw);
+    if (length == 0 || qual[0] == 0xFF) return;
+    if (spread.numEvents != 0) {
+        AppendIndexed(columns, length, PacketFieldName::OVERALL_QV, spread, static_cast<uint32_t>('!'),
+                      [qual](const size_t i) { return CappedQualityCharacter(qual[i]); });
+        return;
+    }
+    // A plain loop, which widens many qualities at a time.
+    uint32_t* qualities = Appended(columns.at(PacketFieldName::OVERALL_QV), length);
+    for (size_t i = 0; i < length; ++i) qualities[i] = CappedQualityCharacter(qual[i]);
 }
 
 void ReadBaseMode(const BAM::VirtualZmwBamRecord& record, const PacketFieldName ipd,
                   const PacketFieldName pulseWidth, PacketColumns& columns)
 {
-    if (!ReadBasesStored(record, columns)) {
+    if (!ReadBasesStored(record, columns))
         AppendPacketFields(columns, record.Sequence(NATIVE, false, false), PacketFieldName::READOUT, false);
-        ReadBaseQualities(record, columns, false);
-    }
-    ReadPerBaseFields(record, columns, false, ipd, pulseWidth);
+    ReadBaseQualities(record, columns, Spread{});
+    ReadPerBaseFields(record, columns, Spread{}, ipd, pulseWidth);
 }
 
 // The first of the records a ZMW was stitched from whose tag holds a value
@@ -402,35 +433,44 @@
                              ", found " + std::to_string(largest));
 }
 
+// The events of pulse-level data, one per pulse call: an upper-case call is a
+// base pulse, and every call is kept as its upper-case letter. Returns where
+// the per-base values go among them.
+Spread ReadPulseCalls(const std::string& pulseCalls, PacketColumns& columns)
+{
+    auto& isBase = columns.at(PacketFieldName::IS_BASE);
+    uint32_t* flags = Appended(isBase, pulseCalls.size());
+    uint32_t* letters = Appended(columns.at(PacketFieldName::READOUT), pulseCalls.size());
+    for (size_t event = 0; event < pulseCalls.size(); ++event) {
+        const auto letter = static_cast<unsigned char>(pulseCalls[event]);
+        flags[event] = std::isupper(letter) ? 1 : 0;
+        letters[event] = static_cast<unsigned char>(std::toupper(letter));
+    }
+    return SpreadOver(isBase);
+}
+
 void ReadPulseMode(const BAM::VirtualZmwBamRecord& record, const std::string& pulseCalls,
                    const PacketFieldName ipd, const PacketFieldName pulseWidth, PacketColumns& columns,
                    std::vector<InsertState>& states, StoredWidths& widths)
 {
-    auto& isBase = columns[PacketFieldName::IS_BASE];
-    std::string calls = pulseCalls;
-    for (char& call : calls) {
-        const auto letter = static_cast<unsigned char>(call);
-        isBase.push_back(std::isupper(letter) ? 1 : 0);
-        call = static_cast<char>(std::toupper(letter));
-    }
-    AppendPacketFields(columns, calls, PacketFieldName::READOUT, false);
+    const Spread spread = ReadPulseCalls(pulseCalls, columns);
 
     // Per-base values, spread over the base pulses.
-    ReadBaseQualities(record, columns, true);
-    ReadPerBaseFields(record, columns, true, ipd, pulseWidth);
+    ReadBaseQualities(record, columns, spread);
+    ReadPerBaseFields(record, columns, spread, ipd, pulseWidth);
 
     // Per-pulse values, one per pulse already.
     using Tag = BAM::BamRecordTag;
     const auto read = [&](const Tag tag, const Form form, const PacketFieldName name, auto getter) {
-        if (ReadStored(record, tag, form, name, false, columns) == Stored::OTHER_FORM)
+        if (ReadStored(record, tag, form, name, Spread{}, columns) == Stored::OTHER_FORM)
             AppendPacketFields(columns, getter(), name, false);
     };
     read(Tag::PULSE_CALL_WIDTH, Form::UINT16S, PacketFieldName::PX_LL,
          [&] { return record.PulseCallWidth(NATIVE, false, false, ALL_PULSES).Data(); });
     read(Tag::PRE_PULSE_FRAMES, Form::UINT16S, PacketFieldName::PD_LL,
          [&] { return record.PrePulseFrames(NATIVE, false, false, ALL_PULSES).Data(); });
-    if (ReadStored(record, Tag::START_FRAME, Form::UINT32S, PacketFieldName::START_FRAME, false, columns) ==
-        Stored::OTHER_FORM) {
+    if (ReadStored(record, Tag::START_FRAME, Form::UINT32S, PacketFieldName::START_FRAME, Spread{},
+                   columns) == Stored::OTHER_FORM) {
         const auto startFrames = record.StartFrame(NATIVE, false, false, ALL_PULSES);
         auto& column = columns[PacketFieldName::START_FRAME];
         column.insert(column.end(), startFrames.begin(), startFrames.end());
@@ -544,7 +584,6 @@
     PacketColumns columns = std::move(storage.packetData);
     columns.resize(NumColumns());
     for (auto& column : columns) column.clear();
-    if (pulseMode) columns[PacketFieldName::IS_BASE].reserve(numEvents);
     std::vector<InsertState> states = std::move(storage.insertStates);
     states.clear();
     StoredWidths widths;
